Several tests for profile writes claim more than they check. Overwriting an existing key is confirmed by reading the value back, so a stale entry further down would go unnoticed. Refused writes are compared with the file once, after all of them, so a failure does not say which write did the damage. Failed writes to a missing folder or to a folder path check just the return value, and the oversized file is checked by size alone. These tests should fail when a write leaves wrong bytes or stray files behind, and for refused input they should name the offending case.

The contract of writeProfileString has two halves. On success it sets one value and keeps the other bytes of the file, and on failure it returns false with the file untouched. The tests I am looking at check the return value properly, but they are loose about the second part, which is what ends up on disk. The function is probably correct today. The fault is in the tests, because a regression in those bytes could get past them.

The overwrite of Option with "5" is the first weak spot. It is followed by a single profileInt read that expects 5, and the first matching entry wins on reads. Suppose the writer put a new Option=5 line ahead of the old Option line instead of replacing it. The read would still return 5 and the test would pass, although the old entry is still in the file. A new line after the old one would be caught, because the read would return the old value. Comparing the whole file catches both placements, and also any damage to the GateMode, GeteTiming and ELTiming lines. I keep the read, since it proves that the value comes back through the public function.

The refused writes have a different problem. The file is prepared once, the loop runs through the rows, and the content is compared after the loop. If a row returned false but still changed the file, the final comparison would fail without saying which row was responsible, and the rows after it would start from a file that was already wrong.

Two such faults could even cancel out. Take the row with the value "a\rb", and imagine a writer that cuts it to "a", stores it and still returns false. The file is then "[S]\nK=a\n". If the last row, with section "S\n", were trimmed to "S" and stored as well, K would be 1 again and the final comparison would pass. With the file prepared before each row and compared after it, the first of these rows fails at once and the message contains its section, key and value. Moving just the comparison into the loop would name the first bad row, but the rows after it would still inherit its damage, so I do both.

The same rows are worth trying on a path where no file exists. A successful write creates a missing file, so a writer that opened the target before validating its arguments could leave an empty file behind a refusal. After each row I therefore expect the write to that path to be refused and the path to stay absent. This follows from the promise that a false return leaves the file untouched.

The two folder cases check just the return value, although the comment on the first one says that missing parent folders are not created. If the writer created "no" and then failed, the test would pass against its own comment. Checking that folder() / "no" does not exist settles that. For the write aimed at folder() itself, I check that it is still a directory and that the file in it still has its text, because a careless replace could remove what stands at the target.

The oversized file is compared by size. The refused write there uses "1", which is shorter than the stored 12, so a rewritten value would change the size. A value of equal length would not: if "34" replaced 12 in place, the size would match and the present check would pass. I add that write and one for a section that is not in the file, where a faulty writer would append rather than replace. Then I compare the content as well as the size. I use EXPECT_TRUE on a plain string comparison, because EXPECT_EQ would print both strings on failure, and the size limit is 16 MiB.

None of this needs a change in the library, because each new expectation restates what the header promises. The existing expectations stay, with the single comparison after the loop becoming one per row. The extra cost is a few small file writes and one read of the large file, which is acceptable for a test that already writes that file.

@@ -181,14 +181,19 @@
     // The same 32 bits read as unsigned: -2146827288 + 4294967296 = 2148140008, which is
     // 0x800A03E8.
     EXPECT_EQ(static_cast<std::uint32_t>(profileInt(created, "Ostrel_Config", "ELTiming", 0)), 0x800A03E8u);
-    // Writing a key that exists replaces its value; a second Option line would go unseen, as reads
-    // take the first.
+    // Writing a key that exists replaces its value. Reads take the first Option line, so reading
+    // 5 back does not show that the old line is gone; the whole file is compared for that.
     ASSERT_TRUE(writeProfileString(created, "Ostrel_Config", "Option", "5"));
     EXPECT_EQ(profileInt(created, "Ostrel_Config", "Option", 0), 5);
+    EXPECT_EQ(readText(created),
+              "[Ostrel_Config]\r\nGateMode=1342177383\r\nGeteTiming=163840001\r\n"
+              "ELTiming=-2146827288\r\nOption=5\r\n");
 }
 
 TEST_F(ProfileTest, RefusesWritesThatWouldAddLinesOrCannotBeDone) {
-    writeText(file_, "[S]\nK=1\n");
+    const std::string stored = "[S]\nK=1\n";
+    // No file is ever put here; a refused write must not create one.
+    const fs::path absent = folder() / "absent.ini";
     // Each row would change the file's structure if written as it stands: a line break starts a
     // new line, an equals sign in the key moves the split, a leading semicolon turns the entry
     // into a comment, and a closing bracket ends the section name early.
@@ -197,13 +202,21 @@
         {"S", ";K", "1"},          {"S]x", "K", "1"},  {"S\n", "K", "1"},
     };
     for (const auto& [section, key, value] : refused) {
+        // Written anew and compared for each row, so a refusal that still touched the file is
+        // reported with its own row and cannot be hidden or caused by another one.
+        writeText(file_, stored);
         EXPECT_FALSE(writeProfileString(file_, section, key, value)) << section << "/" << key << "/" << value;
-    }
-    // Checked after the whole list, so a refusal that still touched the file would show here.
-    EXPECT_EQ(readText(file_), "[S]\nK=1\n");
+        EXPECT_EQ(readText(file_), stored) << section << "/" << key << "/" << value;
+        EXPECT_FALSE(writeProfileString(absent, section, key, value)) << section << "/" << key << "/" << value;
+        EXPECT_FALSE(fs::exists(absent)) << section << "/" << key << "/" << value;
+    }
     // Missing parent folders are not created: the write fails instead.
     EXPECT_FALSE(writeProfileString(folder() / "no" / "such" / "folder.ini", "S", "K", "1"));
+    EXPECT_FALSE(fs::exists(folder() / "no"));
+    // A folder in the file's place is not replaced and keeps what it holds.
     EXPECT_FALSE(writeProfileString(folder(), "S", "K", "1"));
+    EXPECT_TRUE(fs::is_directory(folder()));
+    EXPECT_EQ(readText(file_), stored);
 }
 
 TEST_F(ProfileTest, GarbageAndHugeFilesGiveDefaultsWithoutHarm) {
@@ -235,8 +248,15 @@
     writeText(file_, huge);
     EXPECT_EQ(profileInt(file_, "Ostrel_Config", "Option", 77), 77);
     EXPECT_FALSE(writeProfileString(file_, "Ostrel_Config", "Option", "1"));
-    // The refused write must not have shortened the file to the limit or added to it.
+    // As long as the stored 12, so replacing it would not change the file's size.
+    EXPECT_FALSE(writeProfileString(file_, "Ostrel_Config", "Option", "34"));
+    // A section the file does not have would be added at the end.
+    EXPECT_FALSE(writeProfileString(file_, "Other", "Option", "1"));
+    // The refused writes must not have shortened the file to the limit or added to it.
     EXPECT_EQ(fs::file_size(file_), huge.size());
+    // Nor may they have changed bytes in place. EXPECT_TRUE, because EXPECT_EQ would print both
+    // texts in full when they differ.
+    EXPECT_TRUE(readText(file_) == huge) << "a refused write changed the oversized file";
 }
 
 }  // namespace
